When several players finish close together, the HUD ticker announces only the last of them. Each finish overwrites the line on display, so a name can vanish after a few frames or never be drawn. In a crowded finish, that is when players most want to read it.

Finishes that arrive close together should be shown one after another, in order of arrival, each readable for a moment before the next takes over. A finish that arrives alone should look as it does today. Finishes still waiting when a new stage is shown should be dropped.

ShowPlayerFinishGame writes its line straight into TextScrollable, puts the transform at -20 and sets _text_scrollable_anim_time to Now() + 5. Nothing there asks whether another line has just gone up. The comment above the deadline says so openly: another finish within the five seconds replaces the text and starts the hold again. That suits a lone finish, but it loses information when finishes come in a bunch.

Take finishes A at 10.0 s and B and C both at 10.4 s of real time. Under the present lines A shows for 0.4 s, then B's text is set and overwritten by C's in the same frame, so B is never drawn. C then holds until 15.4 s. A player watching the ticker learns of one finish properly, glimpses another and misses the third.

What is needed is a short queue and a minimum time on display. I keep the finished lines in a deque, oldest first, together with the real time at which the current line came up. A new finish goes up at once when nobody is waiting and the current line has had 1.5 seconds; otherwise it joins the end of the queue. OnUpdate then brings up the next line as soon as the current one has had its 1.5 seconds.

With the same input, A stays until the first frame at or after 11.5 s, B then shows for about 1.5 s until roughly 13.0 s, and C follows. Nothing waits behind C, so it keeps the full five seconds and starts to slide away at about 18.0 s. If instead B arrives alone at 12.0 s, A has already been up for two seconds, so B replaces it immediately and holds until 17.0 s, exactly as the present lines do.

The obvious alternative is to let every queued line keep the full five seconds. With ten finishes at once, the last would come up 45 seconds late, which is useless as news. At 1.5 seconds each, the tenth appears after about 13.5 seconds, which still lags but stays related to what is happening. Joining several finishes into one text would avoid the delay, but I would have to know how many lines the authored label can hold, and that still has to be checked, so I prefer one line at a time.

I queue the finished text and not the PlayerBase pointer. The player may leave the match before the line's turn comes, and a stored pointer would then be dangerous to use. Building the text on arrival also fixes the rank and the name as they were when the finish was announced, which is what the present code reports.

The deadline field keeps its meaning. ShowTickerLine sets _text_scrollable_anim_time to the time of display plus the full hold, so the slide still begins five seconds after the last line went up. A waiting line always takes over after 1.5 seconds, well before that deadline in ordinary frames, and showing it moves the deadline forward. After a very long frame the order inside OnUpdate matters: the queue is looked at first, so the next line goes up at -20 with a fresh deadline before any slide is considered.

That queue step also has to sit ahead of the early return for a missing TextScrollableTransform. The present ShowPlayerFinishGame treats the text and the transform as independently optional, so a HUD with only the text still shows every new line. If the queue were served after the return, such a HUD would show the first line of a bunch and then stay on it. ShowTickerLine checks the two widgets separately for the same reason.

The new state belongs to the one HUD, which the class already exposes through a static Instance, so I keep it in the unnamed namespace of this source file and leave the class's interface alone. State at file scope must not outlive its owner, though. I therefore empty it in the ZP_ON_STATICS_RESET block beside Instance.Reset(), and again in OnAwake, so that a newly created HUD does not inherit lines from an earlier one. The namespace has to move above the reset block because that block now calls into it.

Stages need the same care. The scene code calls ShowWithStage for stage one and again for stage two, and a stage-one rank popping up after the second title appears would mislead. ShowWithStage therefore drops whatever is waiting. It also forgets when the current line came up, so the first finish of the new stage is shown at once. It does not touch the text already on display, because that line was shown before the change of stage and runs out by its own deadline.

The starting value of the display time needs attention. If it were 0, a finish in the first 1.5 seconds of real time after start-up would be queued behind a line that does not exist. ResetTicker sets it to minus the minimum hold, so the comparison in TickerCanChange is already true at time 0. The variable gets the same initial value, which means the rule holds even if no reset has run yet.

A test should show a single finish and expect its text and the -20 position straight after the call, with no frame in between. Then it should announce three players in one frame and expect the first text to remain, the second after 1.5 seconds of frames, the third after another 1.5, and the slide only five seconds after the third. A further case should queue a line, call ShowWithStage(2), and check that the queued text never appears while the next finish is shown immediately. It is also worth announcing a second player two seconds after the first, to pin down that an immediate replacement still happens.

@@ -1,14 +1,18 @@
 /*
  * Turns match events into HUD texts, a progress fill and a sliding ticker. The match code calls
  * the update methods, which write straight into whichever authored widgets are present and switch
- * their objects on when needed. The ticker alone runs over time: ShowPlayerFinishGame places it
- * and sets a deadline, and OnUpdate moves it away once that has passed. Leaving goes through a
- * popup whose confirm handler leaves the room and starts the fade.
+ * their objects on when needed. The ticker alone runs over time: ShowPlayerFinishGame places a
+ * line and sets a deadline, or queues the line while the one before it is still new. OnUpdate
+ * brings up the queued lines in turn and moves the ticker away once the last deadline has passed.
+ * Leaving goes through a popup whose confirm handler leaves the room and starts the fade.
  */
 #include "game/presentation/ui_game_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -23,23 +27,56 @@
 
 zp::Ref<UIGameHUD> UIGameHUD::Instance;
 
-ZP_ON_STATICS_RESET(UIGameHUD) {
-  UIGameHUD::Instance.Reset();
-}
+namespace {
+// Seconds of real time a ticker line holds before it slides away.
+constexpr float kTickerHold = 5;
+// Seconds of real time a ticker line is sure to stay before another finish may take its place.
+constexpr float kTickerMinHold = 1.5f;
 
-namespace {
+// There is one HUD, so the state of its ticker lives here: the lines not shown yet, oldest first,
+// and the real time at which the current line came up.
+std::deque<std::string> ticker_waiting;
+float ticker_shown_at = -kTickerMinHold;
+
 float Now() {
   return static_cast<float>(zp::Time::RealtimeSinceStartup());
 }
+
+// Drops the waiting lines and lets the next finish show at once, even at time 0.
+void ResetTicker() {
+  ticker_waiting.clear();
+  ticker_shown_at = -kTickerMinHold;
+}
+
+// Whether the current line has been up long enough to give way to another.
+bool TickerCanChange() {
+  return Now() >= ticker_shown_at + kTickerMinHold;
+}
+
+// Puts `line` in the ticker's place and starts its hold.
+void ShowTickerLine(UIGameHUD& hud, const std::string& line) {
+  if (hud.TextScrollable) hud.TextScrollable->SetText(line);
+  if (hud.TextScrollableTransform) hud.TextScrollableTransform->SetAnchoredPosition({0, -20});
+  ticker_shown_at = Now();
+  hud._text_scrollable_anim_time = ticker_shown_at + kTickerHold;
+}
 }  // namespace
+
+ZP_ON_STATICS_RESET(UIGameHUD) {
+  UIGameHUD::Instance.Reset();
+  ResetTicker();
+}
 
 void UIGameHUD::OnAwake() {
   Instance = this;
+  ResetTicker();
 }
 
 void UIGameHUD::ShowWithStage(int32_t stage) {
   UIGameHUD* hud = Instance.Get();
   if (!hud) return;
+  // Finishes of the stage before that are still waiting are no news in this one.
+  ResetTicker();
   if (hud->TextStage) hud->TextStage->SetText(UIText::Format("level", {std::to_string(stage)}));
   // The bar stays hidden until the first UpdateProgress, so a stage that never reports progress
   // shows none.
@@ -96,17 +133,26 @@
   // Each stage has its own rank field; any stage other than 2 reads the stage-one rank.
   const int32_t r =
       remote_player->Stage == 2 ? remote_player->RankStage2 : remote_player->RankStage1;
-  if (TextScrollable)
-    TextScrollable->SetText("<color=#FFFF55>" + remote_player->MarkupNickName() + " " +
-                            L10nManager::Get("finish") + "</color> <color=#00FF90>" +
-                            L10nManager::Get("rank") + ": " + std::to_string(r) + "</color>");
-  if (TextScrollableTransform) TextScrollableTransform->SetAnchoredPosition({0, -20});
-  // The line holds for five seconds of real time. Another finish in that time replaces the text
-  // and starts the hold again.
-  _text_scrollable_anim_time = Now() + 5;
+  // The text is built now, so a line that has to wait does not depend on the player still being
+  // there when its turn comes.
+  std::string line = "<color=#FFFF55>" + remote_player->MarkupNickName() + " " +
+                     L10nManager::Get("finish") + "</color> <color=#00FF90>" +
+                     L10nManager::Get("rank") + ": " + std::to_string(r) + "</color>";
+  // The line holds for five seconds of real time, but gives way to another finish after the
+  // minimum hold. A finish that comes sooner, or behind others, waits for OnUpdate.
+  if (ticker_waiting.empty() && TickerCanChange())
+    ShowTickerLine(*this, line);
+  else
+    ticker_waiting.push_back(std::move(line));
 }
 
 void UIGameHUD::OnUpdate() {
+  // Before the check of the transform: a HUD with only the text still shows every waiting line.
+  if (!ticker_waiting.empty() && TickerCanChange()) {
+    const std::string line = std::move(ticker_waiting.front());
+    ticker_waiting.pop_front();
+    ShowTickerLine(*this, line);
+  }
   if (!TextScrollableTransform) return;
   const zp::Vector2 p = TextScrollableTransform->AnchoredPosition();
   // The wait runs on real time but the slide on frame time: from -20 to 100 at 360 units per
